dropFile is meant to drop a file the way a file manager does, moving over the window first. Today the target hears of one position only, the drop point itself, so code that follows a drag across the window is barely exercised. The drag should come in at the window's nearest edge and move to the drop point in a few steps, each waiting for the target's status. If time runs out before the drop, the target should be told that the drag has left. If the window is destroyed meanwhile, the call should return false without waiting out the time.

The source side in dropFile is a very short drag. It sends the enter message, then one position message for the point (x, y), and the first status that comes back triggers the drop. The header describes something fuller, namely a source that moves over the window and then drops. The moving is the part that does not happen at present.

That matters because this helper exists to exercise a target. A target that updates a highlight or keeps the last reported point does its work in the transition from one position to the next. With a single position there is no transition, so a handler that copes with the first message and mishandles the second passes unnoticed.

The timeout path has a related gap. When no status arrives before the deadline, the loop simply ends, the source window is destroyed and the connection is closed. The target has seen an enter and a position, but it hears nothing further, so it may go on believing that a drag is over it. XDND has XdndLeave for this, and the Atoms struct does not intern that name yet.

For the movement I need a starting point. A fixed corner would be simple, but the drag would then cross the window diagonally whatever the drop point is. A real pointer enters through an edge, so I take the edge nearest to the drop point and go straight in from there. XGetGeometry supplies the width and height, and the smallest of the four distances picks the edge.

Five steps seem enough, which gives at most six points including both ends. Integer interpolation with step / kDragSteps yields the drop point exactly at the last step, so the drop still happens where the caller asked. If the drop point lies on the edge itself or very close to it, some interpolated points coincide, and I leave out a point equal to the one before it. The first point is always kept, so the list is never empty and points.front() is safe.

Take a drop at (600, 300), in a window of 1000 by 700 whose top left corner is at (100, 50) on the screen. The present lines send one position, root point (700, 350), packed as 45875550. The four distances are 600 to the left, 399 to the right, 300 to the top and 399 to the bottom, so the new path enters at the top. It reports y = 0, 60, 120, 180, 240 and 300 at x = 600. The first message carries 45875250 and the sixth carries 45875550, the same value as today.

The pace should stay with the target. I could send all positions in one burst, which would be less code, but then the target would probably find them queued together, and the first status would trigger the drop while later positions are still unanswered. Instead, each status makes the loop send the next point, and only when the list is used up does a status send the drop. The existing dropped flag still guarantees a single drop.

A target that sends two statuses for one position makes the drag advance a little early. That is harmless, because the messages still go out in order and the drop always follows the last position. A refusal does not stop the drag either: the present code drops whether or not the status accepts, and I keep that rule for the intermediate points too.

The packing of coordinates needs more care than before. An entry point on the top edge may lie above the screen when the window is partly off it. With the corner at (100, -20), the entry point (600, 0) becomes root (700, -20), and the current expression (rootX << 16) | rootY gives -20, because the sign bits of y overwrite x. Masking y with 0xffff gives 45940716, which keeps 700 in the upper half. I also multiply x by 65536 instead of shifting it, since shifting a negative int is not well defined in older C++.

The translation to root coordinates moves into the same helper as the packing. Translating once and adding offsets would save round trips, but a window manager may move the window between two steps. Translating each point as it is sent costs one round trip for each of a handful of messages, which is negligible here. Events that arrive during that round trip stay in Xlib's queue, where XPending still finds them.

The leave message brings a risk of its own. If the target dies during the drag, the present loop just waits until the deadline and returns false. Sending a leave to a window that no longer exists would raise BadWindow, and Xlib's default error handler ends the whole process. So the loop has to know when the window is gone. Selecting StructureNotifyMask on it from this connection delivers a DestroyNotify, and that selection does not disturb the event masks of other clients.

Once a DestroyNotify arrives, there is nothing left to wait for, so the loop ends and dropFile returns false early. A finished message sent before the destruction comes first in the queue and still counts as success. A small race remains if the window vanishes just before a message goes out, but the present drop message has the same exposure, and an error handler for the whole process would be a heavy answer to it. The leave goes out only when no drop has been sent and the window still exists, because after a drop the target is expected to answer with finished.

The time limit still covers the whole exchange, so a slow target now spends it on up to six answers before the drop instead of one. The current tests drop at (600, 300) with 10 seconds and assert a true result, which should leave ample room. It does rest on the window under test answering each position with a status, as XDND requires. It probably does, but that is worth checking in its message handler.

A test of the movement would use a small target window that records the messages it receives. It should pin down an enter, then positions starting on the nearest edge and ending on the drop point, then exactly one drop. A second case should withhold the status and expect false together with a leave and no drop. A third should destroy the window after the first position and expect false well before the deadline. A drop point on the edge is a useful extra, since it should produce a single position.

@@ -1,37 +1,50 @@
 /*
  * Plays the source side of a drag and drop within one blocking call, with no real pointer
  * involved. The target is first checked for XDND support; then a helper window takes the selection
- * and the enter and position messages go out. From there the target sets the pace: its status
- * triggers the drop, its selection request is answered with the file's URI, and its finished
- * message ends the loop. Everything lives on a connection opened for that call, so nothing carries
- * over to the next drop.
+ * and the enter message goes out, with the first position at the window's edge. From there the
+ * target sets the pace: each status brings the next position on the way to the drop point, the
+ * status after the last one triggers the drop, its selection request is answered with the file's
+ * URI, and its finished message ends the loop. A drag that runs out of time before the drop is
+ * called off with a leave message. Everything lives on a connection opened for that call, so
+ * nothing carries over to the next drop.
  */
 #include "xdnd_drop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace x11viewer {
 
 namespace {
 
 const long kXdndVersion = 5;
+
+// The moves between the window's edge and the drop point. The target answers each one, so a large
+// number would eat into the caller's time limit.
+const int kDragSteps = 5;
+
+struct Point
+{
+    int x, y;
+};
 
 // The atoms of one connection, interned once up front. Passing False creates missing names, so a
 // comparison in the event loop is never made against None.
 struct Atoms
 {
-    Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+    Atom aware, selection, enter, position, leave, status, drop, finished, actionCopy, uriList;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), selection(XInternAtom(d, "XdndSelection", False)),
           enter(XInternAtom(d, "XdndEnter", False)), position(XInternAtom(d, "XdndPosition", False)),
-          status(XInternAtom(d, "XdndStatus", False)), drop(XInternAtom(d, "XdndDrop", False)),
-          finished(XInternAtom(d, "XdndFinished", False)), actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False))
+          leave(XInternAtom(d, "XdndLeave", False)), status(XInternAtom(d, "XdndStatus", False)),
+          drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
+          actionCopy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False))
     {
     }
 };
@@ -55,6 +68,20 @@
     XFlush(display);
 }
 
+// Reports one point of the drag, given in the target's own coordinates. It is translated only now,
+// so the point is right even if the window has moved since the last message.
+void sendPosition(Display* display, Window target, const Atoms& atoms, long from, Point point)
+{
+    Window child = None;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+    // XDND wants root coordinates, x in the upper 16 bits and y in the lower: a point at (130,
+    // 110) on the screen is sent as 8519790. The mask keeps the sign bits of a negative y, from a
+    // window that reaches above the screen, out of x's half.
+    const long packed = static_cast<long>(rootX) * 65536 + (rootY & 0xffff);
+    sendMessage(display, target, atoms.position, from, 0, packed, CurrentTime, static_cast<long>(atoms.actionCopy));
+}
+
 // A window counts as a target when its XdndAware property holds an atom value; the version in it
 // is not compared. Without the property the type comes back as None and the result is false.
 bool takesDrops(Display* display, Window window, const Atoms& atoms)
@@ -69,6 +96,38 @@
     if (data)
         XFree(data);
     return aware;
+}
+
+// The points that the drag reports, in window coordinates: it comes in at the edge nearest to the
+// drop point and ends exactly on that point. (600, 300) in a window of 1000 x 700 gives y = 0, 60,
+// 120, 180, 240 and 300, all at x = 600.
+std::vector<Point> dragPath(Display* display, Window window, Point drop)
+{
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth);
+    const int right = static_cast<int>(width) - 1, bottom = static_cast<int>(height) - 1;
+    const int nearest = std::min({drop.x, right - drop.x, drop.y, bottom - drop.y});
+    Point entry = drop;
+    if (nearest == drop.x)
+        entry.x = 0;
+    else if (nearest == right - drop.x)
+        entry.x = right;
+    else if (nearest == drop.y)
+        entry.y = 0;
+    else
+        entry.y = bottom;
+
+    std::vector<Point> points;
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const Point point{entry.x + (drop.x - entry.x) * step / kDragSteps,
+                          entry.y + (drop.y - entry.y) * step / kDragSteps};
+        // Close to the edge some steps fall on the same point, which is then reported once.
+        if (points.empty() || point.x != points.back().x || point.y != points.back().y)
+            points.push_back(point);
+    }
+    return points;
 }
 
 // "file:///a%20b" for "/a b": the characters a URI keeps as they are, the
@@ -109,34 +168,36 @@
     // Ownership has to be in place before the drop, since the target's request for the data is
     // routed to the selection's owner.
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-    Window child = None;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Brings a DestroyNotify if the target goes away in the middle of the drag.
+    XSelectInput(display, window, StructureNotifyMask);
+    const std::vector<Point> points = dragPath(display, window, Point{x, y});
 
     const long from = static_cast<long>(source);
     // The version sits in the top byte, 5 << 24. The low bit stays clear, which says that the
     // types are all listed in this message, here just one.
     sendMessage(display, window, atoms.enter, from, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0);
-    // XDND wants root coordinates, x in the upper 16 bits and y in the lower: a point at (130,
-    // 110) on the screen is sent as 8519790.
-    sendMessage(display, window, atoms.position, from, 0, (rootX << 16) | rootY, CurrentTime,
-                static_cast<long>(atoms.actionCopy));
+    sendPosition(display, window, atoms, from, points.front());
+    std::size_t sent = 1;
     const std::string list = fileUri(path);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool dropped = false, finished = false;
-    while (!finished && std::chrono::steady_clock::now() < end) {
+    bool dropped = false, finished = false, gone = false;
+    while (!finished && !gone && std::chrono::steady_clock::now() < end) {
         if (!XPending(display)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        // A target may send more than one status; `dropped` makes sure only the first triggers a
-        // drop.
+        // Each status lets the drag move on by one point, and the one after the last point triggers
+        // the drop. A target may send more of them; `dropped` makes sure there is only one drop.
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            // Accepted or not, the drop goes ahead: a refusal ends in "finished" too.
-            sendMessage(display, window, atoms.drop, from, 0, CurrentTime, 0, 0);
-            dropped = true;
+            // Accepted or not, the drag and the drop go ahead: a refusal ends in "finished" too.
+            if (sent < points.size()) {
+                sendPosition(display, window, atoms, from, points[sent++]);
+            } else {
+                sendMessage(display, window, atoms.drop, from, 0, CurrentTime, 0, 0);
+                dropped = true;
+            }
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -162,8 +223,14 @@
             // The message's accepted flag is not read, so the result says that the exchange ended,
             // not that the file was taken.
             finished = true;
+        } else if (event.type == DestroyNotify) {
+            // Nobody is left to answer, and a further message would be a BadWindow error.
+            gone = true;
         }
     }
+    // Without this the target would go on waiting for a drag whose source no longer exists.
+    if (!dropped && !gone)
+        sendMessage(display, window, atoms.leave, from, 0, 0, 0, 0);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
     return finished;
